When part of an edge line lies outside the drawing area, for example because the seal's radius is larger than half its size, putline still draws every glyph of that line in full. On a raster target the ink of a glyph that lies wholly outside the bitmap is thrown away, so that work is wasted. On a raster, putline should leave out glyphs that clearly cannot touch it. The pixels, the baseline lift of later glyphs, the progress count and the placements the observer sees must stay as they are. Surfaces without a bitmap must still receive every glyph.

The placement loop in putline treats every glyph alike. It counts a progress step, works out the anchor in pixels, tells the observer if there is one, and then calls `layout.painter.putchar(glyphs[k], at, layout.target)` unconditionally. Nothing between the computation of `at.x` and `at.y` and that call asks whether the anchor is anywhere near the target.

Anchors outside the target are easy to produce. The anchor is `mmtop(d, sidePx, p.x) + r.centerXPx`, and the same for y, so a path point farther from the centre than half the drawing area lands outside the grid. The design's size and its radii are independent fields, so a radius larger than half the size is an ordinary input. mmtop clamps its result only at a very large pixel limit, which does nothing to keep the anchor on the raster.

Take a drawing area of 40 mm, a `sidePx` of 1000, a 1000 by 1000 bitmap and centre offsets of 500. A path point 25 mm straight above the centre gives 1000 × -25 / 40, which is -625, so `at.y` is -125. Suppose the glyph's ink reaches at most 70 pixels from its anchor. Its nearest possible ink is then 55 pixels above the first row of the bitmap, yet the present code sets up the font, turns the glyph and rasterises it for nothing.

The painter already offers what is needed to avoid this. `inkReachPx` gives a bound on how far from the anchor putchar puts ink, whatever the place, angle and anchor. `pass` is meant for a glyph that the layout places but does not draw. putline is the layout that places these glyphs, so this is the right level for the decision: it has the placement, the target and the painter together.

Simply skipping the putchar call would be wrong. The baseline calibration runs when the font name changes between consecutive characters, and its result lifts the characters that follow. If an undrawn glyph were dropped silently, the sequence of calibrations and the measured font name left in the render state could differ. Calling `pass` for such a glyph runs the calibration that drawing it would have run, so the later glyphs are lifted as they are today.

The kind of surface matters as well. A raster surface drops whatever falls outside its bitmap, but a recording surface keeps shapes as paths for vector files, and a shape beyond the grid may still be wanted there. `DrawingSurface::pixels()` is the documented way to tell them apart, because it returns null for every surface that is not a raster. I therefore apply the test only when `pixels()` is not null, and I settle that once per line before the loop.

For the test itself I measure how far the anchor lies outside the range from 0 to the side on each axis, and take the larger of the two values. The straight-line distance to the grid could leave out a few more glyphs near the corners. The larger axis value never exceeds that distance, so it errs towards drawing, and it also stays right if the bound is thought of as a square around the anchor. Drawing a glyph needlessly costs a little time, while omitting a visible one is a defect.

I also keep a margin of two pixels. The anchor has a whole part and a fraction: a shaped cluster is drawn at the exact position, while a single character is drawn at the rounded one, and ink fills whole pixels. A glyph is left undrawn only when its miss distance is greater than its reach plus this margin, so none of those roundings can decide the matter. Including `subX` and `subY` in the distance moves it by at most half a pixel, which is well inside the margin.

With these rules the example has a miss distance of 125. The threshold is 70 plus 2, and 125 is greater than 72, so the glyph goes to `pass`. An anchor at x = 1040 and y = 500 on the same bitmap has a miss distance of 40. That is not greater than 72, so the glyph is still drawn and whatever part of it falls inside the edge appears.

The common case should not pay for this. An anchor inside the grid, or at most two pixels outside it, is accepted before `inkReachPx` is called, so a seal that fits its drawing area gets a few comparisons per glyph and no extra font measuring. Only glyphs with anchors farther out ask for the reach. The painter remembers reaches of characters by face, character, style and size, so repeated letters should be cheap too.

Unusual numbers need to fall on the safe side. If a coordinate were NaN, the distance helper returns 0, because the list given to `std::max` starts with 0.0 and a comparison with NaN is false, so the glyph is drawn as before. If the reach were NaN or infinite, the greater-than comparison would be false and the glyph would again be drawn. A glyph that draws nothing has a reach of 0, so far outside the grid it is passed, which loses nothing.

The surroundings of the draw call must not move. The progress step stays at the top of the loop, so the total that the caller announced is still reached when glyphs are left undrawn. The observer is still called before the decision, with the same fields, because it reports the layout and not the ink. The advances are still measured for the whole line, since leaving a glyph undrawn must not change its neighbours' shares.

The comment at the top of the file says there is one putchar call per glyph and that the observer sees each placement before it is drawn. Both statements need adjusting. The description in putline.h also speaks of one putchar per character, and it deserves the same adjustment at some later point. No signature changes, so circleit and the split-by-sides layout call putline exactly as they do now.

A test should lay a line on a path larger than the bitmap and compare the pixels with those obtained by calling putchar for every observed placement. It should use two font names, with the change of font falling outside the bitmap, and check that `calibrationCount()` and the measured font name agree as well. A second case should put an anchor just outside the edge and check that the glyph's visible part is still there. A third should use a recording surface and check that glyphs beyond the grid are still recorded.

@@ -1,11 +1,13 @@
 /*
  * Places the glyphs of one line along a stretch of the edge path and draws them through the
- * painter's putchar, one call per glyph. pathIndexOf and wrapPathIndex turn floating-point
+ * painter's putchar, one call per glyph. On a raster, a glyph whose ink cannot touch the bitmap
+ * goes to the painter's pass instead. pathIndexOf and wrapPathIndex turn floating-point
  * positions into usable point indices. putline measures each glyph's advance and, without
  * automatic distribution, resizes the stretch to the line's natural length. It then gives each
  * glyph a share of the stretch. Lines with joined units take exact centres from joinedCentres and
  * interpolated points from pointBetween; other lines land on whole points. The row's shiftPct
- * moves every glyph, and an observer, if set, sees each placement before it is drawn.
+ * moves every glyph, and an observer, if set, sees each placement, whether or not the glyph is
+ * then drawn.
  */
 #include "edgetext/putline.h"
 
@@ -17,9 +19,60 @@
 
 #include "model/seal_design.h"
 #include "outline/geometry.h"
+#include "platform/draw/surface.h"
 #include "platform/text/numbers.h"
 
 namespace velund {
+
+namespace {
+
+// Extra distance, in pixels, by which a glyph must miss the target before it is left undrawn. A
+// character is drawn at its anchor rounded to whole pixels, and ink fills whole pixels, so a glyph
+// that misses the edge by less than this is still drawn.
+constexpr double kMissMarginPx = 2;
+
+// The pixel grid outside which a line's ink is lost.
+struct ClipGrid {
+    bool clips = false;  // false: the surface may keep ink beyond its grid
+    int width = 0;
+    int height = 0;
+};
+
+// Only a surface with a bitmap behind it drops what falls outside its grid. Any other surface may
+// keep a shape wherever it lies, so no glyph is left out there.
+ClipGrid clipGridOf(DrawingSurface& target) {
+    if (target.pixels() == nullptr) return {};
+    return {true, target.width(), target.height()};
+}
+
+// How far v lies outside 0..side; 0 when it lies inside. With side = 1000: -125 gives 125, 1040
+// gives 40, and 500 gives 0. NaN gives 0 as well, because every comparison with it is false.
+double beyondSide(double v, int side) {
+    return std::max({0.0, -v, v - side});
+}
+
+// How far the anchor lies outside the grid, in pixels, on the axis where it lies farther out. This
+// is never more than the straight distance to the grid, so it errs towards drawing.
+double missDistancePx(const ClipGrid& grid, const GlyphPainter::Placement& at) {
+    return std::max(beyondSide(at.x + at.subX, grid.width),
+                    beyondSide(at.y + at.subY, grid.height));
+}
+
+// Whether ink of the glyph placed at `at` may fall on the grid. True in every doubtful case.
+bool mayShow(GlyphPainter& painter, const ClipGrid& grid, const TGlyphRecord& glyph,
+             const GlyphPainter::Placement& at) {
+    if (!grid.clips) return true;
+    const double miss = missDistancePx(grid, at);
+    // An anchor on the grid or right beside it settles the matter without measuring the glyph.
+    if (miss <= kMissMarginPx) return true;
+    // For example, with a reach of 70 pixels an anchor 125 pixels outside is too far (125 > 72),
+    // while one 40 pixels outside may still put ink on the grid. A reach that is NaN or infinite
+    // fails the comparison, and the glyph is drawn.
+    const bool misses = miss > painter.inkReachPx(glyph, at) + kMissMarginPx;
+    return !misses;
+}
+
+}  // namespace
 
 long long pathIndexOf(double x, long long n) {
     // NaN and infinities never reach the rounding; they map to index 0.
@@ -53,6 +106,8 @@
 
     const TSealDesign& d = layout.ctx.design;
     const TRenderState& r = layout.ctx.render;
+    // The target stays the same for the whole line, so its grid is looked up once.
+    const ClipGrid grid = clipGridOf(layout.target);
 
     std::vector<double> advance(n);
     for (std::size_t k = 0; k < n; ++k)
@@ -124,6 +179,7 @@
     // centred on start itself.
     double pos = fillFromStart ? 0 : -share[0] / 2;
     for (std::size_t k = 0; k < n; ++k) {
+        // Every glyph counts as a step, drawn or not, so the announced total is still reached.
         layout.ctx.progress.step();
         long long i = 0;
         PathPoint p;
@@ -147,6 +203,8 @@
         at.angle = p.angle;
         at.widthPct = widthPct;
         at.heightPct = heightPct;
+        // A path point beyond the drawing area gives an anchor outside the target. For example,
+        // with sizeMm 40, sidePx 1000 and centerYPx 500, a point at y = -25 mm gives at.y = -125.
         at.x = mmtop(d, sidePx, p.x) + r.centerXPx;
         at.y = mmtop(d, sidePx, p.y) + r.centerYPx;
         at.subX = mmtopFraction(d, sidePx, p.x);
@@ -157,7 +215,13 @@
         if (layout.observer) {
             layout.observer({row, layout.reversedLine, i, N, p, at.x, at.y, position, glyphs[k]});
         }
-        layout.painter.putchar(glyphs[k], at, layout.target);
+        // A glyph that cannot touch the raster is not drawn. pass still runs the baseline
+        // calibration that drawing it would run, so the glyphs after it are lifted as before.
+        if (mayShow(layout.painter, grid, glyphs[k], at)) {
+            layout.painter.putchar(glyphs[k], at, layout.target);
+        } else {
+            layout.painter.pass(glyphs[k]);
+        }
         // The position moves on by this glyph's share only after the glyph is placed, so share[k]
         // / 2 + pos is always the glyph's centre.
         pos += share[k];
